When the burst mode changes, the "Bursts" section of the settings sheet passes through states that contradict each other. Two rows can be selected at once, and a newly selected row can stand beside the explanation and colour of the previous mode. Anything that reacts to a row's selection can read that mix. At most one row should be selected at any moment of such a change, and a newly selected row should already have its own explanation.

refreshBurstPicker makes a single pass over burstRows_ and calls setSelected(value == current) on each row as it comes to it. The final state is right, but the states in between depend on the direction of the change. If the new row comes before the old one in the list, it is selected while the old one is still selected. The explanation text and its colour follow only after the loop, so in either direction the new row is selected while the label still describes the previous mode.

Take a change from confirmedAndCorrected to off, with the rows probably held in screen order, Off first. Today the Off row becomes selected while the confirmedAndCorrected row still is, so for a moment two rows of a single choice report selected() as true. The confirmedAndCorrected row is then deselected, and only after that does the text change and the colour go from tbWarn to tbSubtext. In the other direction, off is deselected first and no two rows overlap, but the confirmedAndCorrected row is selected before its warning is in the label. RadioRow is presented to assistive technology as a radio button that is checked while selected, so these steps are probably visible outside the sheet as state changes, and a handler that runs on one of them reads the mixture.

I want the order to be the same whatever the direction: first deselect the rows that do not match, then set the text and colour, then select the matching row. For the same change to off, the other two rows are deselected first, the label then takes the off text in tbSubtext, and the Off row is selected last. Going to confirmedAndCorrected, the 47% warning is already in the label in tbWarn when that row becomes selected. Merely moving the two label calls above the loop is not enough, because two rows could still overlap and the old row would be selected beside the new text. A small helper in the anonymous namespace does the deselecting and returns the matching row, which keeps the refresh readable and needs no new member.

The price is a moment with no row selected. That already happens today when the choice moves down the list, so it is no new state for the code that watches the rows. The keyboard handling treats the first option as the Tab stop while none is chosen and follows each later change, so the stop should end on the new row; that is worth checking. When the refresh runs with an unchanged value, the helper leaves the matching row alone, so the selection does not flicker. If no row has the store's value, the helper returns null, every row ends up deselected as it does now, and the null check skips the last step.

A test should connect to the rows' toggled signals and move the choice from confirmedAndCorrected to off and back. In each handler it should count at most one selected row and, when a row has just become selected, find that mode's text and colour in burstExplanation. The final selection, text and colour should be the same as they are today.

@@ -37,6 +37,21 @@
                 "bird; not for a mixed shoot.");
     }
     return {};
+}
+
+// Deselects every row but the one for `value`. That row is returned with its selection untouched;
+// null when no row stands for `value`.
+sheet::RadioRow* deselectAllBut(BurstInheritance value,
+                                const QList<QPair<BurstInheritance, sheet::RadioRow*>>& rows) {
+    sheet::RadioRow* match = nullptr;
+    for (const auto& [rowValue, row] : rows) {
+        if (rowValue == value) {
+            match = row;
+        } else {
+            row->setSelected(false);
+        }
+    }
+    return match;
 }
 
 }  // namespace
@@ -85,11 +100,13 @@
 
 void SettingsView::refreshBurstPicker() {
     const BurstInheritance current = store_.burstInheritance();
-    // Selects exactly the row whose value equals the store's and deselects the other two.
-    for (auto& [value, row] : burstRows_) row->setSelected(value == current);
+    // The other rows are deselected first and the store's row is selected last, so that whatever
+    // reacts to a row's selection finds no second row selected and the explanation already there.
+    sheet::RadioRow* chosen = deselectAllBut(current, burstRows_);
     burstExplanation_->setText(explanation(current));
     // The warning colour marks the mode whose explanation reports the 47% wrong changes.
     setTextColour(burstExplanation_, qcolor(burstInheritanceIsExperimental() ? tbWarn : tbSubtext));
+    if (chosen) chosen->setSelected(true);
 }
 
 }  // namespace talonby::app
